In the main dialog, only finding words, Best spellings and Choose a number have their own keys and menu items. Add Ctrl+S to save the results and Ctrl+L to clear them, both also in the menus, so that keyboard users need not leave the entry field or list.

OnInitDialog adds the find commands, then calls AddCommand twice: Ctrl+B sends ID_VIEW_SPELLINGS and Ctrl+O sends ID_VIEW_CHOOSE. AddCommand makes its keys work anywhere in the dialog and offers the command in the menus of the list and the entry field. Saving and clearing have no such call here. Someone who has just typed a number or stepped through the list therefore has to go to a button for either one.

I don't need new handlers or new ids. IDC_SAVE and IDC_CLEAR already belong to buttons, and BN_CLICKED is 0, the same code that the ID_VIEW_CHOOSE entry in the message map uses. A command sent from a key with one of those ids should therefore reach the handler that a click reaches. That relies on the map holding BN_CLICKED entries for both buttons, which it must for the buttons to work at all. New ids would only duplicate those entries.

With four commands, I prefer a small constant table next to the message map, with a loop in OnInitDialog, to four separate calls. Id, menu text and keys then stand together, and clashing keys or mnemonics are easy to spot. The existing two commands come first with their texts and keys unchanged, so they are still added in the same order. The mnemonics S and L differ from N, P, B and H, which the dialog's other commands use. I leave out the upper-case check box: its handler probably reads the state of the box, and a command would not toggle that.

At present, Ctrl+S matches none of the commands added here; with the table it sends IDC_SAVE, as the menu item "Save results..." does. Ctrl+B still sends ID_VIEW_SPELLINGS. A test should send Ctrl+S and Ctrl+L with the focus in the entry field and again in the list, and compare the outcome with clicking the buttons. It should also check that both menus offer the two items after "Choose a number...".

@@ -49,6 +49,23 @@
     {WM_COMMAND, 0, ID_VIEW_CHOOSE, &D::OnChoose},
 }};
 
+// A command that AddCommand offers under text in the menus of the list and the entry field, and
+// that keys send to kMessageMap.
+struct DialogCommand {
+    int id;
+    std::string_view text;
+    std::string_view keys;
+};
+
+// In the order they are added. A button's id does what a click on it does, as BN_CLICKED is 0, the
+// code of the menu commands.
+constexpr DialogCommand kCommands[] = {
+    {ID_VIEW_SPELLINGS, "&Best spellings...", "Ctrl+B"},
+    {ID_VIEW_CHOOSE, "C&hoose a number...", "Ctrl+O"},
+    {IDC_SAVE, "&Save results...", "Ctrl+S"},
+    {IDC_CLEAR, "C&lear results", "Ctrl+L"},
+};
+
 }  // namespace
 
 CKeypadDlg::CKeypadDlg(CWnd* parent) : CDialog(kKeypadDialogTemplate, parent) {
@@ -86,8 +103,9 @@
     m_lstResults.SetEntryMarker(
         [this](std::string_view entry) { return m_listWords.Marks(entry); });
     AddFindCommands("&Next word", "&Previous word");
-    AddCommand(ID_VIEW_SPELLINGS, "&Best spellings...", "Ctrl+B");
-    AddCommand(ID_VIEW_CHOOSE, "C&hoose a number...", "Ctrl+O");
+    for (const DialogCommand& command : kCommands) {
+        AddCommand(command.id, command.text, command.keys);
+    }
     return TRUE;  // the focus goes to the first tab stop: the entry field
 }
 
